When a game sends several requests on one connection without waiting for each answer, the local game API answers them one at a time. It sends each reply separately and waits for that send to finish before it looks at the next request, even if that request has already arrived. Replies to requests that arrived together should go out together, in the same order and with the same content as today. One busy connection must not keep the others waiting through an unlimited run of answers, and replies that are ready must not wait for a request that is still incomplete.

The present `process()` looks like a loop over the buffer, but it never gets as far as a second request. Each path through the `for (;;)` body ends in a `return`: to `read()`, to `refuse()`, to `respond()` or to `write()`. The next request is only looked at when the completion handler of `asio::async_write` calls `process()` again. So every reply costs one write and one trip through the event loop, whatever `buffer_` already holds.

Take three small keep-alive GET requests that arrive in one read. Under the present lines the first is answered and `write()` puts its reply in `out_`. Its handler calls `process()`, which answers the second, and the same happens for the third. That makes three `async_write` operations before `read_head` reports `NeedMore` and the connection reads again. With the new lines all three replies are appended to `out_`, the fourth call to `read_head` reports `NeedMore`, and one `async_write` carries everything.

The cost is not only the extra system calls. Several small writes in a row on one TCP socket are the pattern that Nagle's algorithm handles badly: the second can be held back until the peer acknowledges the first. That algorithm is on by default and probably is on here as well. Turning it off with a socket option would remove that delay, but it would leave one write per reply. Gathering the replies deals with the cause for requests that are already in the buffer.

The reason the loop cannot continue is that `respond()` does two jobs: it forms the reply and it starts sending it. Once a send has started, `out_` must stay untouched until the handler runs, so nothing else can be answered meanwhile. I therefore separate the two. `respond()` only appends to `out_` and returns what should happen afterwards, and a single function, `flush()`, starts the write.

What happens afterwards has four forms in the present code: go on with the buffer, read more, linger after a last reply, or close without an answer. The `keepOpen` flag passed to `write()` covers only the first and third. I replace it with a small `Next` enum that names all four, and `proceed()` carries out the chosen one. With that, no step of `process()` can start a read or a close while unsent replies sit in `out_`, because both decisions pass through `flush()`.

An alternative is to leave the structure alone and queue each reply as a separate string, handing `async_write` a sequence of buffers. That avoids copying but needs a second container whose strings must outlive the write. These replies are small JSON texts, so appending to one string is simpler. `reply_text` stays as it is, and its result is appended.

I split the loop body at the point where the stage changes. `take_head()` does what the `Stage::Head` branch does now, and `take_body()` does the rest. The checks keep their order: the foreign-request refusal comes first, then the 413 for a declared length over the limit, and only then the move to `Stage::Body`. A refused request without a body can still keep its connection open, and since it leaves `stage_` at `Head`, the loop goes straight on to the next head.

The batch needs an upper bound. Without one, a client with a buffer full of tiny requests would have them all answered in one handler, and because a single thread serves every connection, the others would wait. I stop gathering once `out_` holds `kReplyBatchBytes`, which is 16 KiB, and flush with `Next::Process`. If each reply were 300 bytes, 54 replies make 16200 bytes, which is below 16384, so a 55th is added and the write starts at 16500 bytes. The handler then resumes with whatever is left in the buffer. The limit is approximate because the last reply is always added whole.

An incomplete request at the end of the buffer is the case most easily got wrong. Suppose two whole requests arrive with the first half of a third. The client may be waiting for the two replies before it sends the remainder, so holding them back could stall both sides until the idle limit. Here `read_head` or `read_body` reports `NeedMore`, the step returns `Next::Read`, and `flush()` sends the two replies before it reads. When `out_` is empty, `flush()` goes directly to `proceed()`, so an ordinary partial read causes no write.

The interim `100 Continue` has the same property. Today it is written on its own and the body is looked at afterwards. In the new form it is appended to `out_`, and `take_body()` then finds an empty buffer. If a body is still due, that gives `NeedMore`, so the interim line is sent before the connection waits for the body. Any earlier replies in `out_` go ahead of it, which is the order HTTP requires.

The endings need care too. When status 0 says that the bytes are not HTTP, `refuse()` closes the connection at once today, but by then the replies to earlier requests have already been written. If I closed immediately with gathered replies in `out_`, those would be lost. Returning `Next::Close` sends them first and then closes, and the stray bytes still get no answer. After a reply with `keepOpen` false the step returns `Next::Linger`, so nothing behind that request is processed, just as now.

One difference can be observed from outside. Today a failed write closes the connection before the next request is routed. With gathering, the requests of one batch are all routed before their replies are sent, so if the client disappears, achievement reports that had already arrived in full may still be recorded. I think that is acceptable, since the game did send them. A first reply may also wait while the rest of its batch is answered, which should be short because the routes probably only touch memory.

Recursion is worth checking, because `process()`, `flush()` and `proceed()` call one another. `process()` passes `Next::Process` to `flush()` only when `out_` has reached the limit, so that path always goes through `async_write` and resumes from its handler on a fresh stack. The handler clears `out_` before it proceeds, so no reply can be sent twice. The deadline still moves on after each completed write, now once per batch.

Tests should compare the byte stream for several pipelined requests with the same requests sent singly, in order. They should also cover two whole requests followed by a partial one, where both replies must arrive before the remainder is sent, and a valid request followed by bytes that are not HTTP, where the reply arrives and then the connection ends. A run of requests whose replies exceed 16 KiB in total should be answered completely. A `Connection: close` in the middle should leave later requests unanswered. The launcher and the existing tests start the service through the same interface as before, so nothing has to change for them.

@@ -29,6 +29,10 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// Replies to pipelined requests are gathered until they reach this size, then sent;
+// the write also gives the other connections their turn on the serving thread.
+constexpr std::size_t kReplyBatchBytes = 16 * 1024;
 
 // The reply's bytes. 1xx and 204 carry no length; HEAD gets the length without the body.
 std::string reply_text(const GameApiReply& reply, bool keepOpen, bool headOnly) {
@@ -69,8 +73,9 @@
     std::thread thread;
 };
 
-// One client connection: reads requests one after another (pipelined ones in order),
-// answers each, and closes after an idle stretch, a refusal or "Connection: close".
+// One client connection: reads requests one after another and answers each in order,
+// sending the replies to pipelined ones together. It closes after an idle stretch, a
+// refusal or "Connection: close".
 class GameApiConnection : public std::enable_shared_from_this<GameApiConnection> {
 public:
     GameApiConnection(LocalGameApi::Server& server, tcp::socket socket)
@@ -98,6 +103,9 @@
 
 private:
     enum class Stage { Head, Body, Lingering, Closed };
+    // What follows once the gathered replies are sent: go on with the buffer, wait for
+    // more bytes, wait for the client to close, or close at once.
+    enum class Next { Process, Read, Linger, Close };
 
     void touch() { deadline_ = Clock::now() + std::chrono::seconds(server_.limits.idleTimeoutSeconds); }
 
@@ -124,65 +132,86 @@
         });
     }
 
-    // Goes through what the buffer holds until it needs more bytes or a write is due.
+    // Answers what the buffer holds, gathering the replies, until it needs more bytes,
+    // the connection is to end, or enough is gathered for one write.
     void process() {
-        const GameApiLimits& limits = server_.limits;
-        for (;;) {
-            if (stage_ == Stage::Head) {
-                const auto progress = reader_.read_head(buffer_);
-                if (progress == RequestReader::Progress::NeedMore) return read();
-                if (progress == RequestReader::Progress::Failed) return refuse(reader_.error().status);
-                const RequestHead& head = reader_.head();
-                const bool hasBody = head.body != RequestHead::Body::None;
-                // Refused before the body is read, so a client waiting for 100-continue
-                // never gets it; the unread body ends the connection.
-                if (auto refusal = refuse_foreign_request(head.method, head.target, head.field("Host"),
-                                                          head.field("Origin"), server_.port)) {
-                    return respond(*refusal, head.keep_alive() && !hasBody, false);
-                }
-                readsBody_ = is_achievement_report(head.method, head.target);
-                if (readsBody_ && head.body == RequestHead::Body::Length &&
-                    head.contentLength > limits.maxBodyBytes) {
-                    return respond(framing_error_reply(413), false, false);
-                }
-                body_.clear();
-                stage_ = Stage::Body;
-                if (hasBody && head.expects_continue() && buffer_.empty()) {
-                    return write("HTTP/1.1 100 Continue\r\n\r\n", true);
-                }
-            }
-            const auto progress = reader_.read_body(buffer_, readsBody_ ? &body_ : nullptr, limits.maxBodyBytes);
-            if (progress == RequestReader::Progress::NeedMore) return read();
-            if (progress == RequestReader::Progress::Failed) return refuse(reader_.error().status);
-            stage_ = Stage::Head;
-            const RequestHead& head = reader_.head();
-            const GameApiReply reply =
-                answer_game_api_request(head.method, head.target, body_, server_.auth, server_.events);
-            return respond(reply, head.keep_alive(), head.method == "HEAD");
-        }
-    }
-
-    // Status 0: the bytes are not HTTP; drop the connection without an answer.
-    void refuse(unsigned status) {
-        if (status == 0) return close();
-        respond(framing_error_reply(status), false, false);
-    }
-
-    void respond(const GameApiReply& reply, bool keepOpen, bool headOnly) {
-        write(reply_text(reply, keepOpen, headOnly), keepOpen);
-    }
-
-    void write(std::string bytes, bool keepOpen) {
-        out_ = std::move(bytes);
+        while (out_.size() < kReplyBatchBytes) {
+            const Next next = stage_ == Stage::Head ? take_head() : take_body();
+            if (next != Next::Process) return flush(next);
+        }
+        flush(Next::Process);
+    }
+
+    Next take_head() {
+        const auto progress = reader_.read_head(buffer_);
+        if (progress == RequestReader::Progress::NeedMore) return Next::Read;
+        if (progress == RequestReader::Progress::Failed) return refuse(reader_.error().status);
+        const RequestHead& head = reader_.head();
+        const bool hasBody = head.body != RequestHead::Body::None;
+        // Refused before the body is read, so a client waiting for 100-continue
+        // never gets it; the unread body ends the connection.
+        if (auto refusal = refuse_foreign_request(head.method, head.target, head.field("Host"),
+                                                  head.field("Origin"), server_.port)) {
+            return respond(*refusal, head.keep_alive() && !hasBody, false);
+        }
+        readsBody_ = is_achievement_report(head.method, head.target);
+        if (readsBody_ && head.body == RequestHead::Body::Length &&
+            head.contentLength > server_.limits.maxBodyBytes) {
+            return respond(framing_error_reply(413), false, false);
+        }
+        body_.clear();
+        stage_ = Stage::Body;
+        // Sent before the connection waits for the body, behind any earlier replies.
+        if (hasBody && head.expects_continue() && buffer_.empty()) {
+            out_ += "HTTP/1.1 100 Continue\r\n\r\n";
+        }
+        return Next::Process;
+    }
+
+    Next take_body() {
+        const auto progress =
+            reader_.read_body(buffer_, readsBody_ ? &body_ : nullptr, server_.limits.maxBodyBytes);
+        if (progress == RequestReader::Progress::NeedMore) return Next::Read;
+        if (progress == RequestReader::Progress::Failed) return refuse(reader_.error().status);
+        stage_ = Stage::Head;
+        const RequestHead& head = reader_.head();
+        const GameApiReply reply =
+            answer_game_api_request(head.method, head.target, body_, server_.auth, server_.events);
+        return respond(reply, head.keep_alive(), head.method == "HEAD");
+    }
+
+    // Status 0: the bytes are not HTTP; drop the connection without an answer to them.
+    Next refuse(unsigned status) {
+        if (status == 0) return Next::Close;
+        return respond(framing_error_reply(status), false, false);
+    }
+
+    Next respond(const GameApiReply& reply, bool keepOpen, bool headOnly) {
+        out_ += reply_text(reply, keepOpen, headOnly);
+        return keepOpen ? Next::Process : Next::Linger;
+    }
+
+    // Sends what is gathered, then goes on with `next`; at once when there is nothing.
+    void flush(Next next) {
+        if (out_.empty()) return proceed(next);
         asio::async_write(socket_, asio::buffer(out_),
-                          [self = shared_from_this(), keepOpen](const asio::error_code& ec, std::size_t) {
+                          [self = shared_from_this(), next](const asio::error_code& ec, std::size_t) {
                               if (self->stage_ == Stage::Closed) return;
                               // A game that went away is no failure of the service.
                               if (ec) return self->close();
                               self->touch();
-                              if (keepOpen) return self->process();
-                              self->linger();
+                              self->out_.clear();
+                              self->proceed(next);
                           });
+    }
+
+    void proceed(Next next) {
+        switch (next) {
+            case Next::Process: return process();
+            case Next::Read: return read();
+            case Next::Linger: return linger();
+            case Next::Close: return close();
+        }
     }
 
     // After the last reply: no more sending, and what the client still sends is read
@@ -206,6 +235,7 @@
     RequestReader reader_;
     bool readsBody_ = false;
     std::string body_;
+    // Replies gathered for the next write; untouched while that write runs.
     std::string out_;
 };
 
